Looking up the empty name is meant to give this computer's own addresses, but it works only if the resolver knows the machine's host name. On a machine whose name is in neither the hosts file nor DNS, the lookup returns no host entry, even though its interfaces have perfectly good addresses. In that case, or when the host name cannot be read, the lookup should answer with the addresses of the interfaces that are up, each once, using loopback addresses only if there are no others. Lookups of a non-empty name must keep today's results, as must an own name that resolves.

In getHostByName, an empty name stands for this computer. The present code reads the host name with gethostname, puts it into name, and from then on treats it like any name a user typed. The answer therefore depends entirely on getaddrinfo. If getaddrinfo fails for the host name, addressesOf returns nullopt, and getHostByName hands that nullopt on.

That is a poor answer for this one name. For a foreign host, a resolver failure really does mean that we have no addresses. For this computer, the kernel knows the addresses whether or not anybody has published the host name. A machine with a freshly chosen name, or a laptop away from the network whose DNS server knows it, probably runs into this, unless its hosts file or a resolver plugin covers the name. The same nullopt comes back when gethostname itself fails, because the code returns before it tries anything else.

I want the interfaces to be the second source for the empty name. getifaddrs is the natural call for that: it belongs to the C library like everything else used here, it reports both IPv4 and IPv6, and it gives the interface flags alongside each address. It needs ifaddrs.h, while IFF_UP and IFF_LOOPBACK come from net/if.h, which is already included.

The resolver stays first, and the interfaces are asked only when it has no value. I could turn this round and always list the interfaces, which would be simpler, but it would change the result on every machine where the own name resolves today. An administrator who maps the host name to one particular address in the hosts file has made a choice, and getaddrinfo also applies the ordering that gai.conf tunes. Asking the interfaces second changes only lookups that fail today.

The fallback also must not apply to a name somebody typed. If a user enters a misspelled host, answering with the local addresses would be plainly wrong. So the decision has to rest on whether the name from the buffer was empty, and that information must survive until the lookup runs. The simplest way is to leave name as it is and let the lambda choose between ownAddresses and addressesOf. gethostname then moves into ownAddresses, together with the comment about its unterminated result.

This has a consequence for threading. With an EventWait set, lookup runs on a worker, and an abandoned lookup may still be running after this object is gone. The lambda still captures only its copy of name, and ownAddresses keeps its buffer and its lists local, so nothing in it touches a member. It also means that the fallback happens on the worker, after a failed query that may have taken the resolver a while, and the window keeps handling events for the whole of it. An abandoned wait still gives nullopt, because the outer optional is empty and the caller never sees what the worker finds.

Converting a socket address is the part both sources share. The present loop in addressesOf copies a sockaddr_in or sockaddr_in6 out with memcpy, checks ai_addrlen, and skips other families. I do not want a second copy of that, so it becomes addressIn, which returns an Address without a family for anything it cannot use. The check for duplicates becomes addOnce, which ignores such an Address and keeps the first occurrence. For getaddrinfo the family in ai_addr agrees with ai_family, so testing sa_family instead makes no difference to the result.

The entries from getifaddrs differ in two ways. ifa_addr may be null for an interface that has no address, so that has to be tested before anything is read from it. There is also no length field, so I derive the size from the family. Entries of other families, such as the packet addresses Linux reports for each link, go through addressIn as well and come back empty, so addOnce drops them without a separate test.

Which interfaces count needs a decision. One that is down cannot be used, so IFF_UP is required. Loopback addresses are true of every computer and tell the caller little, so I collect them separately and use them only when the other list is empty. Addresses of virtual bridges do stay in the answer, since they belong to this computer too, and guessing from interface names which ones matter would be fragile. The order is the one getifaddrs reports; I see no sound basis for ranking addresses without a destination.

Take a machine named "buildbox" that neither the hosts file nor DNS knows, with lo up and one Ethernet interface that has an IPv4 address and a link-local IPv6 address. With an empty nameBuffer, the present code sets name to "buildbox", getaddrinfo returns nonzero, and the caller gets nullopt. With the new code, addressesOf fails in the same way, and interfaceAddresses then returns a vector of two elements, the two Ethernet addresses, without the loopback ones. If the Ethernet interface is down, the vector holds the loopback addresses instead. Looking up "buildbox" by typing it still gives nullopt in both versions, as the buffer is not empty.

Some failures remain failures. If getifaddrs fails, or no interface that is up has an IPv4 or IPv6 address, interfaceAddresses returns nullopt rather than an empty vector. The interface documents no value as meaning no host entry, and that is what the caller gets today in this situation. A resolver call that succeeds with only foreign families still gives an empty vector, because ownAddresses tests whether there is a value and not whether the vector has elements.

Two comments need attention. The description at the top says that a host name goes through getaddrinfo and stops there, so it should mention the fallback for this computer's own name. The remark on the two layers of optional says that the inner one is empty for a resolver failure, which is no longer the whole truth, since for the empty name the interfaces have to come up empty as well.

A test should pin down that an empty buffer, and one that starts with a NUL followed by other text, give a non-empty list without duplicates on a machine with at least loopback up. It should also check that a non-empty name the resolver rejects still has no value, which guards against the fallback leaking into ordinary lookups. The unresolvable own name itself depends on the system, so it is probably best checked in an environment with its own host name and no matching hosts entry, where the result should equal the addresses of the non-loopback interfaces.

@@ -1,8 +1,9 @@
 /*
  * Answers session, name and address-text calls with the C library's functions. A host name goes
  * through getaddrinfo, on a worker when an EventWait is set, and comes back as a list without
- * duplicates. The session counter is changed by startup and cleanup alone; lookups do not consult
- * it.
+ * duplicates. For this computer's own name the addresses of its interfaces stand in when the
+ * resolver has no answer. The session counter is changed by startup and cleanup alone; lookups do
+ * not consult it.
  */
 #include "platform/linux/LinuxSockets.h"
 
@@ -10,6 +11,7 @@
 #include "platform/qt/EventWait.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
 #include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -32,6 +34,29 @@
     to[size - 1] = '\0';
 }
 
+// The address in a socket address of `size` bytes; no address when its family is neither IPv4 nor
+// IPv6, or when it is too short for its family.
+Address addressIn(const sockaddr* from, std::size_t size) {
+    if (from->sa_family == AF_INET && size >= sizeof(sockaddr_in)) {
+        sockaddr_in sa;
+        std::memcpy(&sa, from, sizeof sa);
+        return fromSockaddr(sa);
+    }
+    if (from->sa_family == AF_INET6 && size >= sizeof(sockaddr_in6)) {
+        sockaddr_in6 sa;
+        std::memcpy(&sa, from, sizeof sa);
+        return fromSockaddr(sa);
+    }
+    return {};
+}
+
+// Appends an address unless it is none or already there. The search keeps the first occurrence, so
+// dropping duplicates does not disturb the order of the source.
+void addOnce(std::vector<Address>& addresses, const Address& a) {
+    if (a.isNone()) return;
+    if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(a);
+}
+
 // The host's addresses of both families, each once, in the resolver's
 // order (RFC 6724, as gai.conf tunes it).
 std::optional<std::vector<Address>> addressesOf(const std::string& name) {
@@ -44,24 +69,44 @@
     if (getaddrinfo(name.c_str(), nullptr, &hints, &list) != 0) return std::nullopt;
     std::vector<Address> addresses;
     for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
-        Address a;
-        if (ai->ai_family == AF_INET && ai->ai_addrlen >= sizeof(sockaddr_in)) {
-            sockaddr_in sa;
-            std::memcpy(&sa, ai->ai_addr, sizeof sa);
-            a = fromSockaddr(sa);
-        } else if (ai->ai_family == AF_INET6 && ai->ai_addrlen >= sizeof(sockaddr_in6)) {
-            sockaddr_in6 sa;
-            std::memcpy(&sa, ai->ai_addr, sizeof sa);
-            a = fromSockaddr(sa);
-        } else {
-            continue;
-        }
-        // The search keeps the first occurrence, so dropping duplicates does not disturb the
-        // resolver's order.
-        if (std::find(addresses.begin(), addresses.end(), a) == addresses.end()) addresses.push_back(a);
+        addOnce(addresses, addressIn(ai->ai_addr, ai->ai_addrlen));
     }
     freeaddrinfo(list);
     return addresses;
+}
+
+// The addresses of the interfaces that are up, each once, in the system's order. Loopback ones
+// count only when there are no others; without any address there is no value.
+std::optional<std::vector<Address>> interfaceAddresses() {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    std::vector<Address> addresses;
+    std::vector<Address> loopback;
+    for (ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        // An interface may be listed without an address.
+        if (entry->ifa_addr == nullptr || (entry->ifa_flags & IFF_UP) == 0) continue;
+        // The entry carries no length; the family implies it.
+        const std::size_t size =
+            entry->ifa_addr->sa_family == AF_INET6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+        const bool isLoopback = (entry->ifa_flags & IFF_LOOPBACK) != 0;
+        addOnce(isLoopback ? loopback : addresses, addressIn(entry->ifa_addr, size));
+    }
+    freeifaddrs(list);
+    if (addresses.empty()) addresses = loopback;
+    if (addresses.empty()) return std::nullopt;
+    return addresses;
+}
+
+// This computer's addresses: the resolver's answer for its host name or, without one, those of its
+// interfaces.
+std::optional<std::vector<Address>> ownAddresses() {
+    char host[256] = {};
+    // A cut-off name may arrive without a terminator; the zeroed last byte, kept out of the size
+    // passed, supplies it.
+    if (gethostname(host, sizeof host - 1) == 0) {
+        if (auto found = addressesOf(host)) return found;
+    }
+    return interfaceAddresses();
 }
 
 }  // namespace
@@ -88,19 +133,14 @@
 std::optional<std::vector<Address>> LinuxSockets::getHostByName(const QByteArray& nameBuffer) {
     // The buffer ends at its first NUL; the empty name is this computer's own.
     std::string name(nameBuffer.constData(), qstrnlen(nameBuffer.constData(), std::size_t(nameBuffer.size())));
-    if (name.empty()) {
-        char host[256] = {};
-        // A cut-off name may arrive without a terminator; the zeroed last byte, kept out of the
-        // size passed, supplies it.
-        if (gethostname(host, sizeof host - 1) != 0) return std::nullopt;
-        name = host;
-    }
     // The lookup owns its copy of the name: an abandoned one may outlive us.
-    auto lookup = [name]() -> std::optional<std::vector<Address>> { return addressesOf(name); };
+    auto lookup = [name]() -> std::optional<std::vector<Address>> {
+        return name.empty() ? ownAddresses() : addressesOf(name);
+    };
     if (!waits_) return lookup();
     auto found = waits_->call<std::optional<std::vector<Address>>>(lookup);
-    // Two layers of optional meet here: the outer is empty for an abandoned wait, the inner for a
-    // resolver failure. The caller gets nullopt for both.
+    // Two layers of optional meet here: the outer is empty for an abandoned wait, the inner when
+    // the lookup found no host entry. The caller gets nullopt for both.
     return found ? *found : std::nullopt;
 }
 
